Several channel-less gateway methods hide what happened. Close-all, polling and flushing channel access ignore the library's status, so a failure looks like success. When closing one handle fails, the printed status does not say which method or channel it belongs to. The exceptions switch rejects a non-logical argument without naming the type it got, and a logical array of any size but one silently switches exceptions off.

Please make these cases print enough at the MATLAB prompt to identify the problem. Successful calls should print nothing new, and results, existing messages and the switch's behaviour must stay as they are.

The methods here that call the library treat its statuses unevenly. `closeAll` calls `zelk.terminate()` and drops the returned int, `caseCapoll` drops the result of `ca_pend_event`, and `caseSendNow` drops the result of `ca_flush_io`. A user who types one of these methods at the prompt gets the same silence whether it worked or failed. Only closing a single handle checks its status, and there the output is whatever `printStatus(st)` writes for a bare code.

`printStatus` takes only an int, so it cannot know the method or the channel. In a script that closes many channels, one status text among many calls does not say which close went wrong. I therefore want one line of context before it: the method as the user typed it, what was being attempted, and the numeric status. `Call` already carries `typedName`, so a small `reportStatus` helper can write that line and then call `printStatus` as before. For example, suppose `'close', 'PUMP:CURRENT'` resolves to handle 7 and the close fails. Today only the `printStatus` output appears. With the helper, it is preceded by `close: closing channel 'PUMP:CURRENT' (handle 7) failed with status`, followed by the number.

The channel text depends on the argument. `readText` returns false for anything that is not a char array, so a numeric handle or a cell is described by its resolved handle alone, and a char argument gives the name and the handle. I trim the name with `trimBlanks`, so that padding does not end up inside the quotes. The text is built only after a failure, so a successful close does no extra work.

For close-all, the order matters. The cleanup after `terminate` has to run even when `terminate` fails: the kept records are freed, the flags are reset and the plug-in is unlocked. So `closeAll` keeps its sequence and returns the status at the end, and `caseClose` reports it afterwards. Reporting inside `closeAll` would mean passing the call into it only for a message. One point still has to be checked: `terminate` should return `ECA_NORMAL` when nothing is open, since otherwise a repeated close-all would print a status that is harmless.

Polling needs a different test from the others. `ca_pend_event` processes events until its time has passed, and channel access documents `ECA_TIMEOUT` as its normal result. Comparing with `ECA_NORMAL` alone would print a failure on practically every poll, which is worse than silence. I accept both codes and report anything else, for instance the status for a call that is not allowed in that place. `ca_flush_io` has no such peculiarity, so there anything but `ECA_NORMAL` is reported.

The exceptions switch has two gaps. Passing the number 1 prints that the argument must be logical, but not that a double arrived, nor that the setting is unchanged. If exceptions are off, the extra line will read `Received type double; exceptions stay switched off`. The second gap is quieter: `[true true]` passes `mxIsLogical`, but `mxIsLogicalScalarTrue` is false for it, so exceptions go off without a word. The new message says that the argument holds 2 logical values, not 1, and that exceptions are switched off. An empty logical takes the same path with a count of 0.

I considered rejecting a non-scalar logical, or raising MATLAB errors for the failed statuses. Both would change what existing scripts get: a script that passes an array today ends with exceptions off, and a failing flush does not stop it. The need here is visibility, so everything stays a printed line, and the existing usage text is kept word for word with the new line after it.

Tests should pin down that an ordinary poll, a flush on a working context and a scalar logical print nothing extra. They should also check that a double argument leaves the setting alone and names its class, and that `[true true]` prints its count and still leaves exceptions off. A failing single close should show both the name and the handle for a char argument, and only the handle for a number. Failing flush and poll statuses are hard to provoke without a stub, so those branches probably rest on review.

@@ -15,9 +15,25 @@
     }
 }
 
+/// Prints a failed status with its context: the method as typed and what it was doing.
+void reportStatus(const Call& call, const std::string& action, int st) {
+    mexPrintf("%s: %s failed with status %d\n", call.typedName.c_str(), action.c_str(), st);
+    printStatus(st);
+}
+
+/// A channel argument for messages: its name, when it was given by name, and its handle.
+std::string channelText(const mxArray* channel, unsigned int h) {
+    std::string text;
+    if (readText(channel, text)) {
+        return "channel '" + trimBlanks(text) + "' (handle " + std::to_string(h) + ")";
+    }
+    return "handle " + std::to_string(h);
+}
+
 /// Everything in the library stops; the channel-access context stays for the next set-up.
-void closeAll() {
-    zelk.terminate();
+/// The gateway state is reset whatever the library's status, which is returned.
+int closeAll() {
+    const int st = zelk.terminate();
     freeKeptRecords();
     isCAInitialized = false;
     collectionsLoaded = false;
@@ -25,11 +41,15 @@
     if (mexIsLocked()) {
         mexUnlock();
     }
+    return st;
 }
 
 void caseClose(Call& call) {
     if (call.nrhs == 1) {
-        closeAll();
+        const int stAll = closeAll();
+        if (stAll != ECA_NORMAL) {
+            reportStatus(call, "closing all handles", stAll);
+        }
         return;
     }
     if (call.nrhs > 2) {
@@ -44,11 +64,17 @@
     }
     const int st = zelk.close(h);
     if (st != ECA_NORMAL) {
-        printStatus(st);
+        reportStatus(call, "closing " + channelText(call.prhs[1], h), st);
     }
 }
 
-void caseCapoll(Call&) { ca_pend_event(1e-12); }
+/// ca_pend_event ends when its time has passed, so ECA_TIMEOUT is its normal result.
+void caseCapoll(Call& call) {
+    const int st = ca_pend_event(1e-12);
+    if (st != ECA_TIMEOUT && st != ECA_NORMAL) {
+        reportStatus(call, "polling channel access", st);
+    }
+}
 
 void caseMexUnlock(Call&) {
     if (mexIsLocked()) {
@@ -67,14 +93,26 @@
     }
     if (!mxIsLogical(call.prhs[1])) {
         mexPrintf("2nd input argument must be of Matlab type Logical, i.e.true/false \n");
+        mexPrintf("Received type %s; exceptions stay switched %s\n", mxGetClassName(call.prhs[1]),
+                  withExceptions ? "on" : "off");
         return;
+    }
+    // Only a scalar true switches exceptions on; an array of any other size counts as false.
+    if (mxGetNumberOfElements(call.prhs[1]) != 1) {
+        mexPrintf("2nd input argument holds %lu logical values, not 1; exceptions are switched off\n",
+                  static_cast<unsigned long>(mxGetNumberOfElements(call.prhs[1])));
     }
     withExceptions = mxIsLogicalScalarTrue(call.prhs[1]);
 }
 
 void caseHaveExceptions(Call& call) { call.setOutput(0, mxCreateLogicalScalar(withExceptions)); }
 
-void caseSendNow(Call&) { ca_flush_io(); }
+void caseSendNow(Call& call) {
+    const int st = ca_flush_io();
+    if (st != ECA_NORMAL) {
+        reportStatus(call, "flushing channel access", st);
+    }
+}
 
 const CaseRegistration registration({
     {1, caseShow},
